When someone mistypes an option, the message only says that the option is unknown. When an option is given last without its value, the message only says that a value is needed, even if the option's row lists the few words it accepts. In both cases the user has to open --help to continue. We want the unknown-option message to suggest the closest accepted names when the typed word is plausibly a typo, and the missing-value message to list the choices when the row has them. Other unknown names, options without choices and bad-value messages should read as they do today.

The parser stops at the first word it cannot accept and puts one sentence in `error`. For a name that `find_option` does not return, that sentence is "unknown option '" plus the name plus a closing quote. For an option at the end of the arguments without an inline value, it is "option " plus the name plus " needs a value". Both are correct, but neither uses what the parser already holds at that point.

In the first case the full list of rows is in `specs`, so the name the user probably meant is usually there. In the second case `spec` points at the row, and its `value` may be a list such as "sdrd|sd|rd". `bad_value` already turns such a list into readable text. A user who types a wrong word therefore sees the choices, while a user who types no word does not. That inconsistency is the clearest sign that the missing-value message is unfinished.

Two examples show the difference. With a row `--port` in the table, `--prot` gives "unknown option '--prot'" today, and I want "unknown option '--prot' (did you mean --port?)". With a row `--line` whose value is "sdrd|sd|rd", a final `--line` gives "option --line needs a value" today, and I want "option --line needs a value (sdrd, sd or rd)".

For the suggestion I need a measure of closeness between two names. Plain edit distance counts insertions, deletions and replacements, but it charges two for swapped neighbours, and swapping two letters is one of the most common typing mistakes. `typing_slips` therefore counts a swap of adjacent characters as one slip. With that rule `--prot` is one slip from `--port`, where the plain count would be two.

The limit matters as much as the measure. A fixed limit of two would match a three-letter name with any other three-letter name that has one letter in the same place. I allow one slip per three characters after the dashes, rounded down. `--prot` has four such characters, so one slip is allowed, and `--partiy` has six, so two are allowed. A name with one or two characters after the dashes gets a limit of zero, so it is only matched when it differs from a candidate in letter case alone.

An unrelated name still gets the short message. `--xyz` has a limit of one, and it is more than one slip from `--port`, so a table with only that option yields "unknown option '--xyz'" exactly as now. I prefer silence to a poor guess, because a wrong suggestion sends the user in the wrong direction.

Several names can be equally close. If a table has both `--date` and `--data`, then `--dat` is one slip from each, and picking the first would be arbitrary. `nearest_names` keeps all names at the smallest distance, in table order, and the message reads "(did you mean --date or --data?)". When a closer name turns up, the earlier ones are dropped.

A suggestion must also be something the parser accepts. Rows with a null name are headings, so I skip them, and I skip names that do not start with "--", since an option word always does. In the other direction, `--help` is accepted without needing a row, so I consider it after the table. If a table happens to list `--help` as well, the check with `std::find` keeps it from appearing twice.

An alternative would be to accept the closest name, or a unique abbreviation, and carry on. I reject that because it changes which command lines are valid: a typo could silently set a different option, and a script could come to depend on a short form that becomes ambiguous when a table grows. A message leaves the decision with the user, and the function still returns `std::nullopt` in both cases.

The distance should ignore letter case, so that `--Port` counts as zero slips from `--port`. `same_word` already folds ASCII letters with a local lambda. Rather than write the same expression a second time, I move it to `lower_letter` and let both functions call it. The expression itself is the same, so `same_word` gives the same answers, including for the "no" and "save" comparisons that commands make through it.

The formatting of lists gets similar treatment. The loop in `bad_value` puts commas between the words and " or " before the last one. Now three messages need that, so `or_list` builds the joined words and `choices_note` adds the leading space and the parentheses, or returns an empty string when the row names a single thing. `bad_value` then shrinks to one expression. For a row with value "N" and the word "fast" on `--speed`, it still returns "bad value for --speed: 'fast'", and for "sdrd|sd|rd" it still ends in " (sdrd, sd or rd)".

An inline value does not disturb the suggestion. By the time the unknown-option branch runs, `arg` holds only the name, so `--prot=COM3` is compared as `--prot`. A word like `--=x` leaves just the two dashes, for which the limit works out to zero. The subtraction in `nearest_names` cannot wrap around, because the name always has at least those two dashes. The table in `typing_slips` grows with the product of the two lengths, which is negligible for option names, and it is only built when a command line is about to be refused.

The public interface stays as it is. The new functions live in unnamed namespaces, and the only new include is `<algorithm>`, for `std::min` and `std::find`. The command-line front end and the extcap command both call `parse_options` with an `error` string, which they probably print as it stands, so both should gain the longer text without any work. The one thing I would still check is whether some test compares the whole message for a near-miss name or for a missing choice value, since those are the texts that become longer.

Tests should pin down the cases where the behaviour could drift. For unknown names these are a swap, a case difference, a tie between two names, a mistyped `--help`, and an unrelated name that must keep the plain sentence. For missing values they are one row with choices and one with "N". A heading row in the test table is also worthwhile, since its null name must be skipped. The existing check on `bad_value` for a value of "N" already guards the shared note when it is empty, and a companion with three choices would guard the commas and the " or ".

@@ -1,6 +1,9 @@
-// The option reader: a word starting with "--" must be a listed option.
+// The option reader: a word starting with "--" must be a listed option. The error for an unknown
+// one suggests the nearest accepted names, and the error for a missing value gives the choices the
+// option's row lists.
 #include "text/option_parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -12,6 +15,34 @@
     // A present option with an empty value gives "", not the fallback.
     return it == values.end() ? fallback : it->second;
 }
+
+namespace {
+
+// Case is folded only for ASCII letters.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips turn `a` into `b`: a missing, extra or wrong character, or two neighbours
+// swapped, is one slip each. The case of ASCII letters does not count.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    const auto same = [&](std::size_t i, std::size_t j) { return lower_letter(a[i]) == lower_letter(b[j]); };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+}  // namespace
 
 const char* kept_text(const std::string& text) {
     // The static set keeps each text for the rest of the program, so an OptionSpec can hold the
@@ -26,6 +57,52 @@
     const std::string word = choice_words(choices).at(static_cast<std::size_t>(fallback));
     return {name, choices, kept_text(help + (help.empty() ? "" : " ") + "(default " + word + ")")};
 }
+
+namespace {
+
+// {"sdrd", "sd", "rd"} -> "sdrd, sd or rd".
+std::string or_list(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// " (sdrd, sd or rd)" for a row that lists choices, "" for one that names its value ("N").
+std::string choices_note(const OptionSpec& spec) {
+    if (!lists_choices(spec.value)) return "";
+    return " (" + or_list(choice_words(spec.value)) + ")";
+}
+
+// The accepted names nearest to `name`, which starts with "--"; several when they are equally near,
+// none when all are too far away.
+std::vector<std::string> nearest_names(const std::vector<OptionSpec>& specs, const std::string& name) {
+    // One slip is allowed for every three characters after the dashes, so that a short name does
+    // not match unrelated ones.
+    std::size_t best = (name.size() - 2) / 3;
+    std::vector<std::string> nearest;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t slips = typing_slips(name, candidate);
+        if (slips > best) return;
+        if (slips < best) nearest.clear();
+        best = slips;
+        if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) nearest.push_back(candidate);
+    };
+    for (const OptionSpec& s : specs)
+        if (s.name && std::string_view(s.name).compare(0, 2, "--") == 0) consider(s.name);
+    consider("--help");  // accepted even without a row
+    return nearest;
+}
+
+std::string unknown_option(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const std::string text = "unknown option '" + name + "'";
+    const std::vector<std::string> nearest = nearest_names(specs, name);
+    return nearest.empty() ? text : text + " (did you mean " + or_list(nearest) + "?)";
+}
+
+}  // namespace
 
 std::optional<ParsedOptions> parse_options(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                                            std::string& error) {
@@ -51,7 +128,7 @@
         }
         const OptionSpec* spec = find_option(specs, arg);
         if (!spec) {
-            error = "unknown option '" + arg + "'";
+            error = unknown_option(specs, arg);
             return std::nullopt;
         }
         if (!spec->takes_value()) {
@@ -64,7 +141,7 @@
         }
         if (!inline_value) {
             if (i + 1 >= args.size()) {
-                error = "option " + arg + " needs a value";
+                error = "option " + arg + " needs a value" + choices_note(*spec);
                 return std::nullopt;
             }
             // The next word is taken as it is, even one starting with "--", and it is not checked
@@ -106,21 +183,15 @@
 bool lists_choices(const char* value) { return value && std::string_view(value).find('|') != std::string_view::npos; }
 
 bool same_word(std::string_view a, std::string_view b) {
-    // Case is folded only for ASCII letters, so "ALL" matches "all".
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // "ALL" matches "all".
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (lower_letter(a[i]) != lower_letter(b[i])) return false;
     return true;
 }
 
 std::string bad_value(const OptionSpec& spec, const std::string& word) {
-    std::string text = "bad value for " + std::string(spec.name) + ": '" + word + "'";
-    if (!lists_choices(spec.value)) return text;
-    const std::vector<std::string> words = choice_words(spec.value);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        text += (i == 0 ? " (" : i + 1 == words.size() ? " or " : ", ") + words[i];
-    return text + ")";
+    return "bad value for " + std::string(spec.name) + ": '" + word + "'" + choices_note(spec);
 }
 
 std::optional<int> choice_value(const ParsedOptions& parsed, const OptionSpec& spec, int fallback, std::string& error) {
